Utf16ToNarrow can lose or garble text and still report success. Text holding U+0000 comes back cut at the first null, although wire strings carry their length and may hold one anywhere. On platforms with a 16-bit wchar_t, a character above U+FFFF turns into a different one. The narrow result should cover the whole text, nulls included, and surrogate pairs should survive on those platforms. If any part of the text cannot be represented in the locale, including a part after a null, the conversion should fail and leave the output empty. ReadString should follow suit.

Utf16ToNarrow first copies the UTF-16 text into a std::wstring and then passes wide.c_str() to std::wcsrtombs twice, once to count the bytes and once to convert. Both steps have a gap, and in both cases the function returns true with text that differs from its input. That is worse than a failure, because the caller has no reason to doubt the result.

The first gap is U+0000. The input is a std::u16string_view, which has a length and may contain nulls, and the std::wstring keeps them. std::wcsrtombs, however, works on a null-terminated string, so it stops at the first null and the count n covers only what comes before it. ReadString gets its wide text from ReadWString and passes it straight to Utf16ToNarrow, so a string that arrives with a null inside it loses its tail there. The argument list also converts its stored wide text through this function, so it is affected in the same way.

The second gap is the surrogate handling. The loop always combines a pair into one code point and then casts it to wchar_t. That is right when wchar_t has 32 bits. When it has 16 bits, the cast drops the high part: D83D DE00 combines to 0x1F600 and is stored as 0xF600, an unrelated character. On such a platform the wide string is itself UTF-16, so the two halves should simply be copied. I make the combining conditional on wchar_t being wider than char16_t, so with a 32-bit wchar_t a pair is still combined exactly as it is now.

For the nulls, I convert the text run by run. A small helper, AppendNarrowRun, does the existing count-then-convert work for one null-terminated run and appends the bytes to the output. Utf16ToNarrow calls it from the start of the text, looks for the next null in the wide string, appends a null byte and continues after it. The loop ends when no further null is found. Each run begins with a fresh std::mbstate_t, just as the single conversion does now.

I considered rejecting any text that contains a null. That would turn a string which today yields at least its beginning into no string at all in ReadString, and it would refuse text that the locale can represent perfectly well. Converting one character at a time with std::wcrtomb would also cope with nulls, but a pair held in two 16-bit units would then depend on how the runtime carries state between calls. Handing whole runs to std::wcsrtombs avoids that question.

Take the five units a, b, U+0000, c, d. Today the count is 2, the result is "ab" and the function returns true. With the new loop the first run gives "ab", a null byte follows, and the run starting at index 3 gives "cd", so the result is five bytes long. Text that is only U+0000 gives an empty string today and will give a single null byte. If the text ends in a null, the last run is empty and starts at the string's own terminator, which c_str() guarantees is there, so it adds no bytes.

Failure needs some care, because earlier runs may already be in the output when a later one fails. Take a, U+0000, U+20AC in a locale that has no euro sign. Today that returns true with "a", since the euro is never looked at. It will now return false, and I clear the output first so that it stays empty on failure, as it does at present. In ReadString such text therefore reads back as null, which is already its rule for text that the locale cannot represent. I extend the comment there to say that a null inside the text is kept.

A test should pin down the five-unit case, a leading and a trailing null, and the unrepresentable character after a null, checking both the false result and the empty output. Reading a length-prefixed string with a null in the middle through ReadString is worth its own case. The surrogate fix only shows on a platform with a 16-bit wchar_t, and that test needs a locale that can encode U+1F600. An unpaired surrogate still goes to std::wcsrtombs unchanged, so the runtime continues to decide whether it is acceptable.

@@ -104,6 +104,24 @@
     }
     return true;
 }
+
+// Appends one null-terminated run of wide characters in the locale's multibyte encoding. Returns
+// false and leaves out as it was when the encoding cannot represent a character of the run.
+bool AppendNarrowRun(const wchar_t* pszRun, std::string& out)
+{
+    std::mbstate_t state{};
+    const wchar_t* src = pszRun;
+    // The same count-then-convert pattern as NarrowToUtf16.
+    const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
+    if (n == static_cast<size_t>(-1))
+        return false;
+    const size_t start = out.size();
+    out.resize(start + n);
+    state = std::mbstate_t{};
+    src = pszRun;
+    std::wcsrtombs(out.data() + start, &src, n, &state);
+    return true;
+}
 } // namespace
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out)
@@ -230,23 +248,29 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        // Only a wchar_t wider than 16 bits can hold a combined pair; a 16-bit one takes the two
+        // halves as they are.
+        if (sizeof(wchar_t) > sizeof(char16_t) && cp >= 0xD800 && cp <= 0xDBFF &&
+            i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         wide += static_cast<wchar_t>(cp);
     }
-    std::mbstate_t state{};
-    const wchar_t* src = wide.c_str();
-    // The same count-then-convert pattern as NarrowToUtf16, through the locale's multibyte
-    // encoding; a character it cannot represent makes the call fail.
-    const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1))
-        return false;
-    out.assign(n, '\0');
-    state = std::mbstate_t{};
-    src = wide.c_str();
-    std::wcsrtombs(out.data(), &src, n, &state);
-    return true;
+    // wcsrtombs stops at a null character, but the text may hold U+0000 anywhere, so each run
+    // between nulls is converted on its own and the nulls are put back.
+    for (size_t start = 0;;)
+    {
+        if (!AppendNarrowRun(wide.c_str() + start, out))
+        {
+            // Earlier runs may already be in out; a failed conversion leaves it empty.
+            out.clear();
+            return false;
+        }
+        const size_t nul = wide.find(L'\0', start);
+        if (nul == std::wstring::npos)
+            return true;
+        out += '\0';
+        start = nul + 1;
+    }
 }
 
 // Null text and text holding an unpaired surrogate both give an empty result, which goes on the
@@ -436,7 +460,8 @@
     if (!ReadWString(c, wide))
         return false;
     std::string narrow;
-    // Text the current locale cannot represent reads back as null instead of failing the body.
+    // Text the current locale cannot represent reads back as null instead of failing the body. A
+    // U+0000 inside the text is kept, so the string can be longer than its c_str() suggests.
     if (!wide || !Utf16ToNarrow(*wide, narrow))
         v.reset();
     else
